The tests of the daughters report have checks that can pass for the wrong reason. In PeriodChecks, successive rejected periods expect the focus on the same end date field, so a run that never moves the focus goes unnoticed. In the report test, a single count for AB would stay right if one ewe were counted in place of another.

Make each rejected period prove that its own run sends the focus to the field. Confirm that a valid end date can be left normally. Also show which daughter each month's count stands for. The report itself must not change.

The weakness in PeriodChecks lies in the order of the cases. The comment above `casos` says that a missing start puts the focus on the start date, and that the other three cases put it on the end date. The loop goes from `SCOPED_TRACE` straight to setting `c.desde` and `c.hasta`, so each case begins with the focus wherever the previous one left it. From the third case on, that place is already `oHasta`. The first case is probably no better, because a dialog usually opens with the focus on its first field.

Take the last case, "01/06/24" to "31/05/24". Under the present lines the focus is on `oHasta` before the run, because the month of 13 left it there. If the program showed the message but forgot to move the focus, the expectation would still hold. With the new lines the focus is on `oAceptar` when the run starts, so it can be on `oHasta` afterwards only if the rejection sent it there. The same failure would then be caught.

I start from `oAceptar` rather than from the other date field. Date fields are checked when they are left, as the end of this test shows for an empty final date. If the run began in `oDesde` or `oHasta`, sending the focus to the other field could trigger a second check on a period that is invalid on purpose, and the messages would become hard to predict. The button has no date to check, and it is also where a user probably has the focus when asking for the report.

The move to the button needs care for the same reason. After a rejected case the fields still hold the bad values, and leaving `oHasta` with an empty text raises an error that nobody expects at that point. So each case first writes "01/01/24" and "31/05/24", moves the focus, and only then sets its own dates. An `ASSERT_EQ` confirms that the button really has the focus. Without that, a failed move would quietly bring back the weak check.

The last part of the test checks that an empty final date pulls the focus back to `oHasta`. It has no counterpart for a good date, so a field that always took the focus back would satisfy that expectation too. I add the same move with "31/05/24" typed in and expect the focus to stay on `oAceptar`. I also check that no preview exists at the end, since merely leaving a field should not run the report.

The other weak point is the count in the report test. One total for AB cannot tell which ewes make it up: leaving out a ewe that lambs on a limit and counting one by natural mating would cancel each other. Asserting individual ewes is not an option, because the heading "Sg. Ganadería Hijas" shows that the report prints flocks and counts, not animals. Separate months do the job with the same data, since each chosen month should hold exactly one valid first lambing.

March 2024 is a good example. The culled 000504 has its first lambing then, while 000502 lambs again on 10/03/24 after a first lambing in December. The present lines never ask for March alone. The new lines expect "AB ANA GRANJA 1", so counting the second lambing gives 2 and fails, and ignoring culled ewes leaves no AB line and fails as well. December expects 1 for 000502, which shows that this ewe is a valid daughter and that only its date keeps it out of the wider period.

I place the monthly runs before the 2020 period. That period expects a single error in `ui.errors`, and runs that find daughters should add none, so the expectation still makes sense. The June period ends on "10/06/24", which keeps it before the date that the fixture sets as today, 14/06/24. Each month also checks the total line, so a second flock slipping into a month would be noticed. The trace carries the ewe's number, so a failure says at once which daughter is wrong.

@@ -104,6 +104,32 @@
     // The report leaves no temporary files behind.
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
 
+    // The count above would also come out if one ewe were counted in place of another, so each of
+    // these periods holds the first lambing of a single daughter of AB.
+    struct Periodo {
+        const char* desde;
+        const char* hasta;
+        const char* oveja;
+    };
+    const std::vector<Periodo> periodos{
+        {"01/12/23", "31/12/23", "ABAB000502"},
+        {"01/01/24", "31/01/24", "ABAB000507"},
+        // 000503 lambs in February too, but is by natural mating.
+        {"01/02/24", "29/02/24", "ABAB000501"},
+        // 000502 lambs again in March, which is not its first lambing.
+        {"01/03/24", "31/03/24", "ABAB000504"},
+        {"01/05/24", "31/05/24", "ABAB000506"},
+        {"01/06/24", "10/06/24", "ABAB000505"},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.oveja);
+        form->oDesde->setText(p.desde);
+        form->oHasta->setText(p.hasta);
+        const QStringList mes = lines(*form);
+        EXPECT_EQ(lineWith(mes, "ANA GRANJA"), "AB ANA GRANJA 1") << mes.join('\n').toStdString();
+        EXPECT_EQ(lineWith(mes, "Total"), "Total 1 ganaderías 1");
+    }
+
     // A period with no first lambings gives no page and the single error below.
     form->oDesde->setText("01/01/20");
     form->oHasta->setText("31/12/20");
@@ -124,7 +150,8 @@
         QLineEdit* TFrmLstServerHijasValoradas::*campo;
     };
     // The cases are a missing start, a missing end, a month of 13 and an end before the start.
-    // Only the first puts the focus on the start date.
+    // Only the first puts the focus on the start date. The other three share the end date, so every
+    // case has to start with the focus somewhere else.
     const std::vector<Caso> casos{
         {"", "31/05/24", "Ha de indicar desde que fecha se realiza el informe", &TFrmLstServerHijasValoradas::oDesde},
         {"01/01/24", "", "Ha de indicar hasta que fecha se realiza el informe", &TFrmLstServerHijasValoradas::oHasta},
@@ -133,6 +160,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
+        // Starts from the accept button, so that only this run can bring the focus to the field.
+        // The period is valid while the focus moves, so leaving a date field raises no error.
+        form->oDesde->setText("01/01/24");
+        form->oHasta->setText("31/05/24");
+        form->oAceptar->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), form->oAceptar);
         form->oDesde->setText(c.desde);
         form->oHasta->setText(c.hasta);
         // A run with the criteria as they are (Enter in a field).
@@ -154,6 +188,12 @@
     form->oAceptar->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), form->oHasta);
+    // With a valid end date the same move goes through, and leaving the field runs no report.
+    type(form->oHasta, "31/05/24");
+    form->oAceptar->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form->oAceptar);
+    EXPECT_TRUE(ui.previews.empty());
 }
 
 } // namespace
